While the left mouse button is held on a speed button, the button keeps its pressed look even when the cursor has slid off it. Releasing there does not click, but the user gets no sign of that until the button is let go.

The pressed look should follow the cursor during a press: raised and without the hover highlight when the cursor is outside, pressed and highlighted again when it returns. A button that is already held down in its group stays down and only loses or regains the highlight. What a release does, inside or outside, must not change.

The gap is in how a press is tracked between its start and its end. MouseMove does one thing today: it calls UpdateHotState when neither FPressing nor FMouseInControl is set. Its comment says plainly that during a press the state is left to MouseUp. So from the moment the left button goes down until it is released, no move changes FState or FMouseInControl.

MouseUp, on the other hand, does care where the cursor is. It computes Inside from X, Y and the client size, and calls VCLClick only when Inside is true. Sliding off the button is therefore already the way to back out of a click. The user just cannot see that it has worked, because the picture stays pressed until the release.

The hover mark has the same problem. CMMouseLeave clears FMouseInControl only when FPressing is false, and its comment says that a pressed button stays marked as hovered when the cursor slides off. CMMouseEnter sets the mark only when GetCapture returns 0. The control probably holds the capture during its own press, so these two messages cannot keep the mark right while the button is held.

Take a button in group 0 with a client area of 24 x 24, pressed at (12, 12). FState is then bsDown and FPressing is true. A move to (40, 12) fails the `!FPressing` test today, so FState stays bsDown and nothing is redrawn. With the new lines 40 is not below 24, so the point is outside. FState becomes bsUp, FMouseInControl becomes false, and AppearanceChanged is called once.

If the cursor goes on to (41, 12), the wanted state and mark equal the stored ones, and the method returns without a redraw. That comparison matters, because moves arrive in quick succession and a repaint for each would be wasteful. When the cursor comes back to (23, 23), the point is inside again, FState returns to bsDown and the mark to true. A move to (24, 12) is still outside, since the right edge does not belong to the client area.

A button that is already down in its group needs its own rule. While FDown is true its state should be bsExclusive wherever the cursor is, because the press has not yet decided anything. If I set it to bsUp on the way out, it would look released in the classic look although Down still answers true. So on such a button only FMouseInControl changes, and the user sees the highlight go and come back while the button stays down.

I put these two decisions into small file-local helpers. One tests whether a point lies in the client area, and MouseUp uses the same one, so the look during the press and the effect of the release cannot drift apart. The other gives the state for an inside or outside cursor and a given FDown. The last branch of MouseUp, which restores the look after a release outside a grouped button, is the same rule with the cursor outside, so it calls that helper too.

I considered handling this in CMMouseLeave and CMMouseEnter by relaxing their conditions. That would depend on when those messages are sent during a capture, and the capture test in CMMouseEnter is there to keep other drags from making the button hot. MouseMove already receives coordinates relative to the control, which is exactly what the inside test needs. The conditions in both handlers stay as they are, and only their comments change to say that MouseMove now keeps the mark.

Another option is a separate field for "pressed but outside", which painting would then consult. FState and FMouseInControl already carry what is needed: the comment at the top says that Paint turns such fields into a skin state, a glyph cell and a content offset. Changing the fields therefore reaches the face, the glyph and the offset together, and the class needs no new member.

The release itself has to come out the same. MouseUp still clears FPressing and computes the same inside result with the same bounds. For a grouped button released inside it still calls SetDown with `!(FAllowAllUp && FDown)`, which does not read FState. AppearanceChanged still runs afterwards, and VCLClick is still called only for a release inside.

One ordering deserves a look. The cursor can come back and be released without a move in between, so MouseUp may run inside the button with FState still bsUp. In a group, SetDownInternal then finds bsUp and makes an AppearanceChanged call that an ordinary release skips. Then it sets bsExclusive, and MouseUp announces the change once more. In the base class AppearanceChanged only invalidates, so the extra call is harmless, but the comment there says that after a press the state is already bsDown, and that has to be corrected.

A button can also be disabled while it is held, for instance by a timer in the application. I leave such a button alone: when Enabled is false, the press branch returns before it touches FState or FMouseInControl. Otherwise a move could still switch the state between bsUp and bsDown, which would be wrong for a button that no longer reacts to the mouse.

Derived classes get the behaviour too, because the change sits in the shared MouseMove. TCustomInstrumentButton is one that builds on TXPCustomSpeedButton. The new code announces the change through the virtual AppearanceChanged with acState, the same call MouseUp makes, so a subclass that reacts to state changes is told in the usual way. Whether a subclass relies on the state standing still during a press still has to be checked.

A test should press a button in group 0, move outside and expect ButtonState to be bsUp and MouseInControl to be false, then move back and expect bsDown and true. It should also release once outside and once inside, and expect a click only for the second. For a grouped button that is down, the state must stay bsExclusive throughout while MouseInControl follows the cursor. The points (23, 23) and (24, 12) on a 24 x 24 client area pin the edge.

@@ -2,7 +2,8 @@
  * Draws a flat, drop-down or colour-fading tool-bar button and builds the shared skins and arrows
  * that other controls can look up. Mouse, action and enabled-state handlers change a few shared
  * fields (FState, FDown, FMouseInControl, FPressing, FDropDownPushed) and request a redraw; Paint
- * turns those fields into a skin state, a glyph cell and a content offset. Buttons of one group
+ * turns those fields into a skin state, a glyph cell and a content offset. While the left button is
+ * held, the pressed look follows the cursor off the control and back on. Buttons of one group
  * stay exclusive through a message broadcast by the parent. The skins are built by the first
  * constructor that runs and stay until Finalize_XPSpeedButtons, so pointers handed out before that
  * call must not be used after it.
@@ -92,6 +93,23 @@
     {false, 0, 0}, {true, TColor(0xF0E2D8), TColor(0xB99D7F)}, {true, TColor(0xE8D4C6), TColor(0x9D7F5A)},
 };
 
+// ---- The press
+
+/// Whether the point (X, Y) lies in a client area of Width x Height. The right and bottom edges do
+/// not belong to it: in a 24 x 24 area the last point inside is (23, 23). MouseMove and MouseUp
+/// share this test, so a button that looks pressed is one whose release would click.
+bool InClientArea(Integer X, Integer Y, Integer Width, Integer Height) {
+  return X >= 0 && Y >= 0 && X < Width && Y < Height;
+}
+
+/// The state of a button while a press is going on, by the place of the cursor. A button that is
+/// down in its group stays so wherever the cursor is, because only the release decides about it;
+/// any other button is pressed under the cursor and raised while the cursor is elsewhere.
+TButtonState HeldButtonState(bool Inside, bool Down) {
+  if (Down) return bsExclusive;
+  return Inside ? bsDown : bsUp;
+}
+
 // ---- The skins
 
 std::map<AnsiString, std::unique_ptr<TAlphaImage>>* GSkins = nullptr;
@@ -346,8 +364,10 @@
 void TXPCustomSpeedButton::SetDownInternal(bool Value) {
   FDown = Value;
   if (Value) {
-    // After a mouse press the state is already bsDown, so this call is skipped and MouseUp
-    // announces the change itself.
+    // After a mouse press the state is normally bsDown already, so this call is skipped and MouseUp
+    // announces the change itself. Only when the cursor slid off and the release comes back inside
+    // without a move before it is the state still bsUp; the change is then announced twice, which
+    // does no harm.
     if (FState == bsUp) AppearanceChanged(acState);
     FState = bsExclusive;
     UpdateExclusive();
@@ -536,19 +556,35 @@
 
 void TXPCustomSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TXPCustomTransparentControl::MouseMove(Shift, X, Y);
-  // Makes up for a missed enter message: a move over a button that is not marked hot checks the
-  // cursor again. During a press the state is left to MouseUp.
-  if (!FPressing && !FMouseInControl) UpdateHotState();
+  if (!FPressing) {
+    // Makes up for a missed enter message: a move over a button that is not marked hot checks the
+    // cursor again.
+    if (!FMouseInControl) UpdateHotState();
+    return;
+  }
+  // A button disabled in the middle of a press no longer reacts to the mouse, so its state is left
+  // alone.
+  if (!Enabled()) return;
+  // During a press the look follows the cursor: raised and not hot outside, pressed and hot again
+  // on return. This shows in advance whether a release would click.
+  const bool Inside = InClientArea(X, Y, ClientWidth(), ClientHeight());
+  const TButtonState State = HeldButtonState(Inside, FDown);
+  // Most moves stay on one side of the edge and need no redraw.
+  if (FState == State && FMouseInControl == Inside) return;
+  FState = State;
+  FMouseInControl = Inside;
+  AppearanceChanged(acState);
 }
 
 void TXPCustomSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TXPCustomTransparentControl::MouseUp(Button, Shift, X, Y);
   if (!FPressing) return;
   FPressing = false;
-  const bool Inside = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight();
+  const bool Inside = InClientArea(X, Y, ClientWidth(), ClientHeight());
   // Settles the state before VCLClick, so a click handler already sees the new Down value. Group 0
   // springs back up. In a group, a release inside toggles when AllowAllUp is set and otherwise
-  // leaves the button down; a release outside restores the look that matches FDown.
+  // leaves the button down; a release outside leaves the look that matches FDown. MouseMove has
+  // usually set that look already, but a release may arrive outside without a move before it.
   if (!PushOnClick()) {
     if (!FDown) FState = bsUp;
     FMouseInControl = false;
@@ -558,7 +594,7 @@
   } else if (Inside) {
     SetDown(!(FAllowAllUp && FDown));
   } else {
-    FState = FDown ? bsExclusive : bsUp;
+    FState = HeldButtonState(false, FDown);
   }
   AppearanceChanged(acState);
   if (Inside) VCLClick();
@@ -576,8 +612,9 @@
 
 void TXPCustomSpeedButton::CMMouseEnter(TMessage& Message) {
   InheritedMessage(TXPCustomSpeedButton::StaticClass(), &Message);
-  // With automatic dragging, or while some window of the thread holds the mouse capture, the
-  // button does not turn hot.
+  // With automatic dragging, or while some window of the thread holds the mouse capture, this
+  // message does not turn the button hot. During a press of this button MouseMove sets the mark
+  // when the cursor returns.
   if (!FMouseInControl && Enabled() && DragMode() != dmAutomatic && GetCapture() == 0) {
     FMouseInControl = true;
     Invalidate();
@@ -589,8 +626,8 @@
 
 void TXPCustomSpeedButton::CMMouseLeave(TMessage& Message) {
   InheritedMessage(TXPCustomSpeedButton::StaticClass(), &Message);
-  // A pressed button stays marked as hovered when the cursor slides off it; MouseUp sorts that out
-  // afterwards.
+  // During a press this message leaves the hover mark alone: MouseMove clears it together with the
+  // pressed look when the cursor slides off, so that both change in one redraw.
   if (FMouseInControl && Enabled() && !FPressing) {
     FMouseInControl = false;
     Invalidate();
